The test that compares the software back end with the SDL renderer can pass on a wrong frame. It only counts differing pixels, and the 600 it tolerates are enough to hide all four rounded corners of the yellow box. If both sides draw the same wrong thing, it counts nothing at all. It also leaks its surface and renderer when an assertion stops it early. The test should fail when a fill or a picture from a file does not show its expected colour on either side, refuse a capture of the wrong size, and always release what it creates.

The test draws one list twice, once through a plain SDL software renderer and once through the back end from sdl::OpenSoftware. It then walks all 400 by 300 pixels. A pixel counts as off when any of red, green or blue differs by more than 8. The only verdict on the drawing is that off stays at or below 400 * 300 / 200, which is 600.

That verdict has two holes. The first is that the allowance is pooled over the whole frame, although the comment beside it justifies it only for filtering differences at a picture's edge. Any small defect elsewhere can use up the same 600 pixels. The second is that the test is purely relative: it asks whether two results agree and never whether either one is right.

The yellow box shows the first hole with numbers. It is 150 by 100 with a corner radius of 18, so each corner leaves out a square of 324 pixels minus a quarter disc of about 254, roughly 70 pixels. If the back end lost its rounding completely, all four corners together would add about 278 to off. That is well under 600, so the present lines pass, although rounded shapes are among the things the test's comment promises to cover.

The second hole is worse, because it needs no tolerance at all. Suppose red.svg cannot be read. Each side then draws something else for picture "a", most likely its placeholder, since the back end probably uses the same Painter class. The whole 70 by 70 area agrees, off stays at 0, and the test reports success without a picture having been compared.

Tightening the limit is the obvious first idea, but I do not want to do that. How many pixels really differ at the pictures' edges depends on the two ways of sampling, and a number picked by guesswork would either fail a correct program or still be too loose. It would also do nothing for the second hole. I therefore keep the limit as it is and add absolute checks: chosen spots, each with the colour the list asks for, read from both results.

The spots have to lie where filtering cannot matter, so I take the centres of shapes and points well clear of any edge. For the corners I use pixels such as (21, 21). Its centre is about 23 units from the centre of the corner's arc at (38, 38), so it is outside the radius of 18 by a wide margin and must show the ground, (30, 60, 200). If the rounding were lost, it would be (250, 200, 20), and the new check fails where the count alone still passes.

The other expected values follow from the list by simple arithmetic. The black band at alpha 128 halves the ground to about (15, 30, 100). The dot is #20c040 drawn at alpha 120, so over the ground it comes to about (31, 122, 136). The red square tinted with (128, 255, 128) becomes (128, 0, 0). I keep the same tolerance of 8 per channel that the comparison uses, which easily absorbs differences in how blending is rounded.

The greyed dot needs a different check. I do not want to fix its exact brightness, because that would tie this test to one formula for grey. What must hold is that the three channels are equal and not zero. This is still a strong check, because the band beneath is clearly blue and the dot without greying is clearly green. The placeholder "e" stays covered by the comparison alone, since its final colour depends on how the painter treats the command's name and color together.

The size of the capture also deserves a check before any pixel is read. Texture::GetPixel clamps coordinates outside the picture to its edge, so a capture that is too small would not fail cleanly. It would be read as repeated edge pixels and produce a confusing count. Asserting a width of 400 and a height of 300 first makes that failure say what it is. The flip to 299 - y stays, because the texture keeps its rows from the bottom.

The leak comes from the same block. The surface and the renderer are created by hand before two ASSERT_TRUE calls and released only after the pixel loop. A failing assertion returns from the test at once, so neither is freed, and adding more assertions there would make this worse. Canvas already owns exactly this trio of surface, renderer and painter, and its destructor releases them, but its size is fixed at 1280 by 1280.

So I let Canvas take a width and a height, with 1280 as the default for both, which keeps a plain Canvas canvas; meaning what it does today. The two sizes must be declared before surface, because the member initialisers run in declaration order and surface now uses them. Draw has to set list.size from them as well, otherwise the 400 by 300 list would be drawn with a root size of 1280 by 1280. One consequence is that the comparison's painter now lives until the end of the test, beside the software back end. Each has its own target, so I expect no interference, but that is worth confirming when the suite runs.

Both the pixel loop and the spots need the same per-channel comparison, so it becomes one small helper that leaves alpha aside, as the present loop does. A second helper prints a colour, and each failure among the spots with a fixed colour names the side, the spot and the colour found. A failure then points at the corner or picture concerned instead of giving only a total. With a correct program the old limit still holds and every spot has its expected colour, so the test should fail only for a real fault in drawing.

@@ -47,7 +47,9 @@
 
 // A software target and a painter on it; pixels read from the top-left.
 struct Canvas {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1280, 32, SDL_PIXELFORMAT_ABGR8888);
+  explicit Canvas(int w = 1280, int h = 1280) : width(w), height(h) {}
+  const int width, height;  // before the surface, which is made with them
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::unique_ptr<sdl::Painter> painter = std::make_unique<sdl::Painter>(renderer);
   ~Canvas() {
@@ -56,7 +58,7 @@
     SDL_FreeSurface(surface);
   }
   void Draw(DrawList& list) {
-    list.size = {1280, 1280};
+    list.size = {static_cast<float>(width), static_cast<float>(height)};
     painter->Draw(list);
     SDL_RenderFlush(renderer);
   }
@@ -65,6 +67,15 @@
     return {p[0], p[1], p[2], p[3]};
   }
 };
+
+// Whether two colours differ by `off` at most in each channel, alpha aside.
+bool SameColor(Rgba a, Rgba b, int off) {
+  return std::abs(a.r - b.r) <= off && std::abs(a.g - b.g) <= off && std::abs(a.b - b.b) <= off;
+}
+
+std::string Show(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 DrawCommand& AddPicture(DrawList& list, const std::string& name, const std::string& file, Rect rect,
                         bool grayed = false) {
@@ -218,7 +229,8 @@
 
 // The software back end fills and blends in its target's memory itself; it must give the pixels the
 // renderer gives: opaque and see-through fills, pictures shown smaller than their texture, tinted,
-// see-through and greyed, and rounded placeholders.
+// see-through and greyed, and rounded placeholders. Some hundred pixels may differ, room enough for a
+// lost corner, and both could be wrong alike: so chosen spots are held to the list's colours too.
 TEST_F(ArtFolder, TheSoftwareTargetDrawsAsTheRendererDoes) {
   Write("Art/red.svg", kRedSquare);
   Write("Art/dot.svg",
@@ -231,7 +243,8 @@
     DrawCommand& c = list.Add(DrawKind::FillRect);
     c.rect = r, c.clip = {0, 0, 400, 300}, c.color = color, c.radius = radius;
   };
-  fill({0, 0, 400, 300}, {30, 60, 200, 255});
+  const Rgba ground{30, 60, 200, 255};
+  fill({0, 0, 400, 300}, ground);
   fill({20, 20, 150, 100}, {250, 200, 20, 255}, 18);
   fill({0, 150, 400, 60}, {0, 0, 0, 128});
   AddPicture(list, "a", (dir_ / "Art" / "red.svg").string(), {200, 20, 70, 70});
@@ -241,33 +254,51 @@
   AddPicture(list, "e", "", {40, 200, 120, 80}).color = PlaceholderColor("e");
   for (auto& c : list.commands) c.clip = {0, 0, 400, 300};
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    sdl::Painter painter(renderer);  // no target: the renderer draws everything
-    painter.Draw(list);
-    SDL_RenderFlush(renderer);
-  }
+  Canvas reference(400, 300);  // its painter has no target: the renderer draws everything
+  reference.Draw(list);
   std::string why;
   auto software = sdl::OpenSoftware(400, 300, &why);
   ASSERT_TRUE(software) << why;
   auto shot = software->Capture(list);
   ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), 400);  // GetPixel clamps: another size would be read all the same
+  ASSERT_EQ(shot->height(), 300);
+  auto shown = [&](int x, int y) {  // from the top-left, as Canvas::At
+    auto q = shot->GetPixel(x, 299 - y);
+    auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
+    return Rgba{byte(q.r), byte(q.g), byte(q.b), 255};
+  };
+
+  struct Spot {
+    const char* what;
+    int x, y;
+    Rgba want;
+  } spots[] = {
+      {"ground", 10, 290, ground},
+      {"box", 95, 70, {250, 200, 20, 255}},
+      {"outside the box's top-left corner", 21, 21, ground},
+      {"outside the box's top-right corner", 168, 21, ground},
+      {"outside the box's bottom-left corner", 21, 118, ground},
+      {"outside the box's bottom-right corner", 168, 118, ground},
+      {"see-through band", 10, 180, {15, 30, 100, 255}},
+      {"red picture", 235, 55, {255, 0, 0, 255}},
+      {"see-through dot", 315, 55, {31, 122, 136, 255}},  // #20c040 at 120/255 over the ground
+      {"clear corner of the dot's picture", 283, 23, ground},
+      {"tinted red picture", 345, 185, {128, 0, 0, 255}},
+  };
+  for (const Spot& s : spots) {
+    const Rgba expected = reference.At(s.x, s.y), got = shown(s.x, s.y);
+    EXPECT_TRUE(SameColor(expected, s.want, 8)) << "renderer, " << s.what << ": " << Show(expected);
+    EXPECT_TRUE(SameColor(got, s.want, 8)) << "software target, " << s.what << ": " << Show(got);
+  }
+  for (Rgba grey : {reference.At(245, 185), shown(245, 185)})
+    EXPECT_TRUE(SameColor(grey, {grey.g, grey.g, grey.g, 255}, 2) && grey.g > 0)
+        << "greyed dot: " << Show(grey);
+
   int off = 0;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-      auto q = shot->GetPixel(x, 299 - y);
-      const int got[3] = {static_cast<int>(q.r * 255 + 0.5f), static_cast<int>(q.g * 255 + 0.5f),
-                          static_cast<int>(q.b * 255 + 0.5f)};
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(got[k] - p[k]) > 8) {
-          ++off;
-          break;
-        }
-    }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+    for (int x = 0; x < 400; ++x)
+      if (!SameColor(shown(x, y), reference.At(x, y), 8)) ++off;
   // Nearest texels where the renderer filters a little differently at a picture's edge: a few.
   EXPECT_LE(off, 400 * 300 / 200) << off << " pixels differ";
 }
